The tests for text-to-integer conversion check the edges of the 32-bit range only through picked examples. The generated texts are too short to get near those edges, and their expected values come from the standard stream extraction rather than from an independent calculation. Please cover the numbers around the 32-bit and 64-bit limits systematically in decimal, octal and hexadecimal, with signs, white space, extra leading zeros, a second hexadecimal prefix and trailing text, and with expected values that do not depend on stream parsing. Failed integer conversions should also show tabs and other unprintable characters in readable form.

The generated comparison of `ToNumeric` with `standard_numeric` is strong on prefixes, signs and white space, but its texts are short. The smaller alphabet, `0xF1- `, goes up to six characters. The largest decimal number it can spell is 111111, and the largest hexadecimal one is `0xFFFF`, which is 65535. Neither is anywhere near 2147483647, so the enumeration cannot exercise saturation at all.

Saturation therefore rests on texts picked by hand: the rows of the fixed table and the `longer` list that is added to the generated texts. Those examples are sensible, but each one fixes a single combination. A mistake that needs, say, a tab after the prefix together with a negative number one past the limit can slip between them.

There is a second weakness in where the expected values come from. The loop takes `expected` from `standard_numeric`, which is a stream-based model. The documented contract of `ToNumeric` is that it reads as the standard formatted extraction does, so its implementation probably uses a stream as well. If so, both sides could share a wrong belief about what the stream does at a limit, and the comparison would stay green.

The simple remedy would be a longer length for `every_text`, but the count grows by the alphabet size with each added character. Reaching a ten-digit decimal number that way is not feasible. Appending more strings to `longer` is feasible, but it continues the same hand selection, and its expected values would still come from the model.

I prefer to build the texts from known numbers. If a generator starts from an unsigned magnitude and a sign, it can spell the number in a chosen base and also knows the right answer by plain integer arithmetic. A magnitude of 2^31 or more gives `INT32_MAX`, or `INT32_MIN` when it is negative, and anything smaller is the signed number itself. That rule is short enough to verify by eye, and it involves no parsing.

The magnitudes matter more than their quantity. Around 2^31 lies the limit itself, including the asymmetry that -2147483648 fits while 2147483648 does not. Around 2^32, an implementation that cuts the number to 32 bits would return something small and plausible. Around 2^63 and at the top of `uint64_t`, a 64-bit intermediate value can overflow. Five consecutive magnitudes at each of these four places cover both sides of the first three, and the last group ends at `UINT64_MAX`.

The spelling needs care because the base is chosen from the first characters. Extra zeros in front of an unsigned decimal number would turn it into octal, so the decimal form with zeros must start with a space. Octal and hexadecimal can take their zeros directly after the prefix or the sign. A second `0x` belongs after the sign, as in the existing table row `{"0x-0X10", -16}`. Splitting each spelling into a part before the sign and a part after it expresses all of this without special cases.

The trailing text must not contain a digit of the base directly after the number. A `g` ends the number in all three bases, and a space followed by `1` does too. With the empty tail that makes three endings. Nine spellings, three signs, three endings and twenty magnitudes give 1620 texts, which is small next to the 55986 texts that the six-character alphabet already contributes.

As an example, take the text made of `0X`, a tab and `-80000001`. The magnitude is 2147483649 and the sign is negative, so the arithmetic gives `INT32_MIN`. The contract gives the same answer, since base 16 is chosen, the tab is skipped and the number is below the range. With the present lines the enumeration never forms this text, because it is longer than six characters. With the generator it is one of the cases, next to its neighbours one step either way and the same number without a sign.

A second example is `4294967297`, which is 2^32 + 1. It should give `INT32_MAX`, whereas truncation to 32 bits would give 1. I want this one in the fixed table too, along with its negative, a hexadecimal counterpart and a negative octal one, because a literal row documents the rule better than a generator does. The octal limits also deserve rows there: `017777777777` is the last value in range, `020000000000` is the first beyond it, and the negative pair does the same on the other side.

The new test should also check `standard_numeric` against the arithmetic. The model is what judges the enumerated texts, so an error in it at the limits would undermine that test as well. Checking it separately also helps diagnosis: if only `ToNumeric` fails, the program is wrong, and if the model fails, the model or its library needs a look.

Both tests then need the same bookkeeping: count every mismatch, print the first 20, and require the count to be zero at the end. Copying the loop would invite the two to drift apart, so I move this into one small helper that takes a text and its expected value. The limit of 20 printed mismatches and the final count with the number of texts remain. The wording of a printed mismatch has to become neutral, because the expected value is no longer always that of the standard extraction.

The messages have a flaw of their own. They write the text raw between quotes, so a tab looks like spaces, and a byte such as `\xff` may not display at all. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters, so there is no reason to write an escaping routine here. The fixed table should use it too, with the `const char*` converted to `std::string` first, because for a plain pointer the function prints the address as well.

None of the existing texts or expected values needs to change. The enumeration and `longer` keep feeding the comparison with the model, since they cover malformed input that the arithmetic generator does not produce. What must be pinned down is the exact value on each side of the 32-bit limit in each base, and the fact that larger magnitudes stay saturated instead of wrapping. The introductory comment should mention the arithmetic check, and `<cstdint>` should be included directly, now that `uint64_t` and `UINT64_MAX` are used.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of text to booleans and to 32-bit integers. Tables fix the accepted words,
- * the choice of base, saturation and the exact error messages; a last test then compares ToNumeric
- * with a model built on std::istringstream over tens of thousands of generated texts. Small
+ * the choice of base, saturation and the exact error messages. Numbers around the 32-bit and 64-bit
+ * limits are then spelled in many ways in each base and checked against integer arithmetic, and a
+ * last test compares ToNumeric with a model built on std::istringstream over tens of thousands of
+ * generated texts. Small
  * helpers turn a thrown error into its message, so that throwing and not throwing can both be
  * compared as strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -75,6 +78,80 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Compares ToNumeric with expected values. Every mismatch is counted for the final check, but just
+// the first 20 are printed, with unprintable characters escaped.
+class NumericComparison {
+public:
+    void expect(const std::string& text, int32_t expected) {
+        ++compared_;
+        int32_t actual = uString::ToNumeric(text.c_str());
+        if (actual != expected && ++differ_ <= 20)
+            ADD_FAILURE() << testing::PrintToString(text) << ": " << actual << ", expected "
+                          << expected;
+    }
+    void finish() const { EXPECT_EQ(differ_, 0u) << "of " << compared_ << " texts"; }
+
+private:
+    size_t compared_ = 0;
+    size_t differ_ = 0;
+};
+
+struct NumericCase {
+    std::string text;
+    int32_t value;
+};
+
+std::string digits_in_base(uint64_t magnitude, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// The nearest 32-bit value, found by arithmetic alone so that it owes nothing to stream parsing.
+int32_t saturated(uint64_t magnitude, bool negative) {
+    const uint64_t limit = uint64_t{1} << 31;
+    if (magnitude >= limit) return negative ? INT32_MIN : INT32_MAX;
+    int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Numbers around the limits, in each base and with all that may surround the digits.
+std::vector<NumericCase> limit_cases() {
+    // Five magnitudes are taken from each start. Those near 2^31 straddle the limit itself, those
+    // near 2^32 turn small when cut to 32 bits, and the rest strain a 64-bit intermediate value.
+    const uint64_t starts[] = {(uint64_t{1} << 31) - 2, (uint64_t{1} << 32) - 2,
+                               (uint64_t{1} << 63) - 2, UINT64_MAX - 4};
+    // Decimal text with extra zeros has to begin with a space, or the first 0 would choose octal.
+    const struct {
+        const char* before_sign;
+        const char* after_sign;
+        unsigned base;
+    } spellings[] = {
+        {"", "", 10},   {" ", "", 10},    {" ", "000", 10},
+        {"0", "", 8},   {"0 ", "", 8},    {"0", "000", 8},
+        {"0x", "", 16}, {"0X\t", "", 16}, {"0x", "0x000", 16},
+    };
+    const std::string signs[] = {"", "+", "-"};
+    // Each tail ends the number in all three bases.
+    const std::string tails[] = {"", " 1", "g"};
+
+    std::vector<NumericCase> cases;
+    for (uint64_t start : starts)
+        for (uint64_t step = 0; step < 5; ++step)
+            for (const auto& spelling : spellings) {
+                const std::string digits = digits_in_base(start + step, spelling.base);
+                for (const std::string& sign : signs)
+                    for (const std::string& tail : tails)
+                        cases.push_back({spelling.before_sign + sign + spelling.after_sign +
+                                             digits + tail,
+                                         saturated(start + step, sign == "-")});
+            }
+    return cases;
 }
 }  // namespace
 
@@ -131,11 +208,19 @@
         {"-2147483649", INT32_MIN},          {"99999999999999999999", INT32_MAX},
         {"-0x80000001", 0},  // base 10: "-0" then stops at x
         {"0x-80000001", INT32_MIN},
+        // The last octal number in range and the first beyond it, on each side.
+        {"017777777777", INT32_MAX},         {"020000000000", INT32_MAX},
+        {"0-20000000000", INT32_MIN},        {"0-20000000001", INT32_MIN},
+        // One past 2^32: cutting the number to 32 bits would give 1 or -1.
+        {"4294967297", INT32_MAX},           {"-4294967297", INT32_MIN},
+        {"0x100000001", INT32_MAX},          {"0-40000000001", INT32_MIN},
         // The base-16 reading takes a 0x of its own after the sign, once.
         {"0x0x1F", 31},   {"0X0x10", 16},    {"0x 0x10", 16},  {"0x-0X10", -16},
         {"0x0x0x10", 0},  {"0x0x", 0},       {"0x00x10", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(uString::ToNumeric(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(uString::ToNumeric(c.text), c.value)
+            << testing::PrintToString(std::string(c.text));
 }
 
 TEST(uString, ToNumericThrowsOnlyForNullAndEmpty) {
@@ -143,6 +228,17 @@
     EXPECT_EQ(numeric_error(""), "unable to convert empty string to numeric");
     // Text without a usable number is not an error; it converts to 0.
     EXPECT_EQ(numeric_error("garbage"), "<no exception>");
+}
+
+TEST(uString, ToNumericSaturatesAtTheLimitsInEachBase) {
+    NumericComparison comparison;
+    for (const NumericCase& c : limit_cases()) {
+        // The model judges the generated texts of the next test, so it has to be right here too.
+        EXPECT_EQ(standard_numeric(c.text), c.value)
+            << "the model, for " << testing::PrintToString(c.text);
+        comparison.expect(c.text, c.value);
+    }
+    comparison.finish();
 }
 
 TEST(uString, ToNumericMatchesTheStandardExtraction) {
@@ -151,7 +247,8 @@
     every_text("0xX178fFg+- \t", 4, texts);
     // Six characters in lengths 1 to 6 give 55986 texts, long enough for a second prefix after a
     // sign, as in "0x-0xF". The alphabet is kept small because the count grows by its size with
-    // each added character.
+    // each added character. Texts this short stay far from the 32-bit limits, which limit_cases
+    // covers.
     every_text("0xF1- ", 6, texts);
     const char* const longer[] = {
         "2147483647",  "2147483648",   "-2147483648", "-2147483649", "+2147483647",
@@ -165,15 +262,7 @@
     };
     texts.insert(texts.end(), std::begin(longer), std::end(longer));
 
-    size_t differ = 0;
-    for (const std::string& text : texts) {
-        int32_t expected = standard_numeric(text);
-        int32_t actual = uString::ToNumeric(text.c_str());
-        // The && raises the count only on a mismatch. Every mismatch is counted for the final
-        // check, but just the first 20 are printed.
-        if (actual != expected && ++differ <= 20)
-            ADD_FAILURE() << '"' << text << "\": " << actual << ", the standard extraction "
-                          << expected;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << texts.size() << " texts";
-}
+    NumericComparison comparison;
+    for (const std::string& text : texts) comparison.expect(text, standard_numeric(text));
+    comparison.finish();
+}
